Saving the password recovery settings does more database work than it needs to, and does the slow part at the wrong moment. When a new answer is given, it is hashed while the transaction is already open and the row has already been updated, so the data file stays locked for writing during a deliberately slow computation. The switch, the question and the answer are also written to the same row one after another, and the configuration is read even when the result does not depend on it. Please keep the write lock short and avoid the redundant statements. The validation rules, messages and stored values must stay as they are.

The expensive step in saveRecoverySettings is hashSecret, which by design takes the better part of a second. At present the function opens a Transaction, writes PwdFoundEnabled, writes PwdQuestion, and only then evaluates hashSecret(answer) as an argument of the third writeSysCfg call. SQLite takes its write lock at the first UPDATE and keeps it until the outermost unit commits. The lock is therefore held for the whole hash, although the hash needs nothing from the database.

This matters beyond a single connection. Any other connection that wants to write to the same data file has to wait or fail with a busy error during that time. I also know that hashing on the main thread can go through a runner that keeps the window painting, so the program stays partly active while the transaction is open. A transaction that covers only the statements themselves is the better state to be in.

The second cost is the number of statements. writeSysCfg takes one column and one value, so saving with a new answer runs three UPDATE statements against a table that has one row, each inside its own nested Transaction. SQLite rewrites the row for each of them. The three values belong together and are known before the first write, so one UPDATE that sets three columns does the same job.

The third cost is the read at the top. hasStoredAnswer comes from readSysConfig on every call, but its value is used only when recovery is being switched on and the answer box is empty. With a new answer, or with recovery being switched off, the row is read and the result is ignored. I can move the read into the condition that needs it and let short-circuit evaluation skip it otherwise. It still happens before any write, so it still sees the answer that was stored earlier.

For the statements, I let writeSysCfg take a list of column and value pairs. It builds the assignments for the UPDATE, and the column list and placeholders for the INSERT, from the same loop that collects the bound values, so the order of names and values cannot drift apart. The column names are still literals from this code spliced into the text, and the values are still bound. A smaller solution would hash into a local variable before the transaction and leave the three calls alone. That fixes the lock time but keeps the repeated row rewrites, and the wider helper is small enough to be worth having. I prefer one helper to a second one beside it, because the fallback that recreates a lost row should exist once. setPassword and saveUserName then pass a list with one pair.

Take enabled true, question "Q" and answer "new". Under the present lines the row is read, the transaction opens, PwdFoundEnabled becomes 1, PwdQuestion becomes "Q", the hash of "new" is computed with the lock held, and PwdAnswer is updated. Under the new lines there is no read. The hash is computed first, and then a single UPDATE sets PwdFoundEnabled, PwdQuestion and PwdAnswer in a transaction that contains no hashing. The row ends up with the same switch and question and a hash of the same answer.

Now take enabled false with an empty question and an empty answer. The present code reads the row, ignores what it found, and issues two UPDATE statements. The new code issues one UPDATE with two assignments and no read. PwdAnswer is not in the list, so an answer stored earlier is kept. Leaving the column out is important here, because binding an empty value for it would erase the stored hash.

A missing row needs some care. Today the first writeSysCfg call updates zero rows and inserts a row with just PwdFoundEnabled, and the later calls update that new row. With the list, the UPDATE affects zero rows and the INSERT creates the row with all the given columns at once, so the result has the same values. Atomicity is kept too: writeSysCfg has its own Transaction around both statements, so saveRecoverySettings no longer needs an outer one. If hashing throws, no write has begun.

The order of the checks stays the same. A blank question is still refused before a missing answer, so a call that fails both checks returns kMsgRecoveryNeedsQuestion as it does now. The comment about reading before any write has to be reworded, because the read becomes conditional, and the comment on the helper has to speak of several columns.

A test should pin down the stored results rather than the timing. It should save with a new answer and check the switch, the question and that the answer matches, then save again with an empty answer and check that the old one still matches. It should also delete the row, save all three values, and check that exactly one row exists with all of them. Switching recovery off with an empty question should still store the empty question.

@@ -9,19 +9,42 @@
 #include "store/Database.h"
 #include "store/PasswordHash.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace tavenor::app {
 
 using namespace tavenor::store;
 
 namespace {
-// dSysCfg has one row; a file that lost it gets it back on the first write.
-void writeSysCfg(const QSqlDatabase& db, const QString& column, const QVariant& value) {
+struct SysCfgValue {
+    QString column;
+    QVariant value;
+};
+
+// dSysCfg has one row; a file that lost it gets it back on the first write. The given columns (at
+// least one) go into a single statement, so the row is rewritten once however many there are.
+void writeSysCfg(const QSqlDatabase& db, const QList<SysCfgValue>& values) {
+    QStringList columns;
+    QStringList assignments;
+    QStringList marks;
+    QVariantList binds;
+    for (const SysCfgValue& v : values) {
+        columns << v.column;
+        assignments << v.column + QStringLiteral(" = ?");
+        marks << QStringLiteral("?");
+        binds << v.value;
+    }
+    const QString separator = QStringLiteral(", ");
     Transaction tx(db);
-    // The column name is spliced into the statement text and only the value is bound. Zero rows
-    // updated means the row is gone, and the INSERT recreates it with just this column set.
-    if (exec(db, QStringLiteral("UPDATE dSysCfg SET %1 = ?").arg(column), {value})
+    // The column names are spliced into the statement text and only the values are bound. Zero
+    // rows updated means the row is gone, and the INSERT recreates it with just these columns set.
+    if (exec(db, QStringLiteral("UPDATE dSysCfg SET %1").arg(assignments.join(separator)), binds)
             .numRowsAffected() == 0)
-        exec(db, QStringLiteral("INSERT INTO dSysCfg(%1) VALUES(?)").arg(column), {value});
+        exec(db,
+             QStringLiteral("INSERT INTO dSysCfg(%1) VALUES(%2)")
+                 .arg(columns.join(separator), marks.join(separator)),
+             binds);
     tx.commit();
 }
 } // namespace
@@ -60,7 +83,7 @@
 }
 
 void setPassword(const QSqlDatabase& db, const QString& newPassword) {
-    writeSysCfg(db, QStringLiteral("LoginPwd"), hashSecret(newPassword.trimmed()));
+    writeSysCfg(db, {{QStringLiteral("LoginPwd"), hashSecret(newPassword.trimmed())}});
 }
 
 bool recoveryAnswerMatches(const SysConfig& cfg, const QString& answer) {
@@ -69,21 +92,21 @@
 
 Outcome saveRecoverySettings(const QSqlDatabase& db, bool enabled, const QString& question,
                              const QString& answer) {
-    // Read before any write, so an answer stored earlier lets recovery be switched on with the
-    // answer box left empty.
-    const bool hasStoredAnswer = !readSysConfig(db).pwdAnswer.isEmpty();
     if (enabled && question.trimmed().isEmpty())
         return {false, kMsgRecoveryNeedsQuestion};
-    if (enabled && answer.isEmpty() && !hasStoredAnswer)
+    // An answer stored earlier lets recovery be switched on with the answer box left empty. Only
+    // that case depends on the stored row, so only that case reads it.
+    if (enabled && answer.isEmpty() && readSysConfig(db).pwdAnswer.isEmpty())
         return {false, kMsgRecoveryNeedsAnswer};
     // Switching recovery off skips both checks. The question is still written as given, untrimmed
     // and even when empty.
-    Transaction tx(db);
-    writeSysCfg(db, QStringLiteral("PwdFoundEnabled"), enabled ? 1 : 0);
-    writeSysCfg(db, QStringLiteral("PwdQuestion"), question);
+    QList<SysCfgValue> values{{QStringLiteral("PwdFoundEnabled"), enabled ? 1 : 0},
+                              {QStringLiteral("PwdQuestion"), question}};
+    // Hashing is slow by design, so it is done before writeSysCfg opens its transaction and the
+    // file is locked for writing. Without a new answer the stored one is left alone.
     if (!answer.isEmpty())
-        writeSysCfg(db, QStringLiteral("PwdAnswer"), hashSecret(answer));
-    tx.commit();
+        values << SysCfgValue{QStringLiteral("PwdAnswer"), hashSecret(answer)};
+    writeSysCfg(db, values);
     return {true, kMsgRecoverySaved};
 }
 
@@ -92,7 +115,7 @@
     // refused, though it would be stored as 20.
     if (field.size() > kMaxUserNameLength)
         return false;
-    writeSysCfg(db, QStringLiteral("UserName"), field.trimmed());
+    writeSysCfg(db, {{QStringLiteral("UserName"), field.trimmed()}});
     return true;
 }
 
